The filter CSV import does not understand fields in double quotes, which is how spreadsheets commonly write text. A row such as `1;"peq";1000;3;1` is refused, and a quoted label containing a semicolon shifts every later field, so a correct filter is lost. Fields enclosed in quotes should be read by their content, with semicolons inside them taken as text and a doubled quote as one quote. A row of empty quoted fields should count as blank, not as refused. A stray quote, as in `12" sub`, must stay ordinary text so that such rows still import.

At the moment parse cuts every line with line.split(';') and trims each piece. Double quotes mean nothing to it: they stay in the field as ordinary characters, and a semicolon between two quotes separates fields like any other. For a format whose separator is the semicolon, that is a real gap. A program that writes such a list has to quote a label containing a semicolon, and some programs quote all text fields regardless.

Take the row `"Left; sub";peq;80;3;1`. Today the first field is `"Left`, the second is `sub"` and peq only comes third. Since kind is taken from fields.at(1), it is `sub"`, the comparison with "peq" fails, and the row is probably refused as an unknown kind although its values are sound. With quotes understood, the fields are `Left; sub`, `peq`, `80`, `3` and `1`, so the row takes the peak EQ path. The row `1;"peq";1000;3;1` has a simpler problem: its kind is `"peq"` including the quotes, which does not match either, whereas the unquoted content does.

Stripping quotes from the pieces after line.split(';') would cure the second row but not the first, because the label is already in two parts by then. Gluing pieces back together would need its own rules for where a quote opens and closes, which amounts to a scanner anyway. I therefore split and unquote in one step, with splitFields walking the line and readQuoted handling a field that opens with a quote. Both belong in the unnamed namespace next to isCharacteristic, since they need nothing from the class and the header can stay as it is.

The main risk is rows that import today and happen to contain a quote. A label like `12" sub` has its quote in the middle, so readQuoted finds no opening quote at the start and the field is read as plain text. A label like `"Sub` opens a quote that never closes. If I let that quote swallow the rest of the line, `"Sub;peq;80;3;1` would become a single field and stop importing. So readQuoted returns false when the line ends first, and also when other text follows the closing quote, and splitFields then cuts at the next semicolon exactly as before.

Inside a quoted field, two quotes in a row stand for one, which is the usual CSV convention. Blanks are allowed between a separator and the quotes, because the present code already trims around fields and `1; "peq" ;1000;3;1` should not behave differently from its unquoted form. The content is trimmed too, so `" peq "` matches as well. One consequence is deliberate: a row whose quotes really enclose separators now has fewer fields than before, so a line quoted as a whole is one field and is refused with "too few fields".

The blank check looks at the fields after splitting, so `"";"";""` becomes three empty fields and is skipped. Today those pieces are non-empty and the row goes on to the kind check. Skipping it fits the existing rule that a row of separators alone is blank. The loop still visits every line and counts i over all of them, so the line numbers in problems keep matching a text editor.

For unquoted text, splitFields has to match split(';') followed by trimming. An empty line must give one empty field, and a trailing semicolon must give a final empty field. The loop condition start <= line.size() provides both. Lines are separated before fields are looked at, so a quote cannot reach across a line break; a quote left open there falls under the unclosed case and is plain text.

Tests should pin the two example rows, a label with a doubled quote, a quoted number with a decimal comma such as `"-3,5"`, and a row of empty quoted fields that leaves refused at 0. Just as important are `12" sub;peq;80;3;1` and `"Sub;peq;80;3;1`, which must each still give one peak EQ. The views that call ReadCSV need no change, since the shape of Result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns semicolon-separated filter rows into peak EQ and crossover records. ReadCSV checks the
  * file's existence, suffix and size, reads it whole and hands the bytes to parse; parse splits the
- * lines and, for each row, checks kind, field count, numbers and ranges against a Ranges, then
+ * lines and their fields, which may stand in double quotes, and, for each row, checks kind, field
+ * count, numbers and ranges against a Ranges, then
  * either appends a record or counts the refusal and describes it. The overloads without Ranges use
  * its defaults; those taking vectors append to them and return the refusal count alone.
  */
@@ -23,6 +24,54 @@
 {
     // critical, Bessel, Butterworth, Chebyshev, all pass, Linkwitz-Riley
     return c <= 3 || c == 7 || c == 8;
+}
+
+// Reads the quoted field at start and sets end to the separator after it or to the line's end. Two
+// quotes in a row stand for one. Returns false when the field does not open with a quote, the quote
+// never closes, or other text follows the closing one.
+bool readQuoted(const QString& line, int start, QString* field, int* end)
+{
+    const int n = line.size();
+    int pos = start;
+    while (pos < n && line.at(pos).isSpace())
+        ++pos;
+    if (pos == n || line.at(pos) != '"')
+        return false;
+    for (++pos; pos < n; ++pos) {
+        if (line.at(pos) == '"') {
+            if (pos + 1 == n || line.at(pos + 1) != '"')
+                break;
+            ++pos;
+        }
+        field->append(line.at(pos));
+    }
+    if (pos == n)
+        return false;
+    ++pos;
+    while (pos < n && line.at(pos).isSpace())
+        ++pos;
+    *end = pos;
+    return pos == n || line.at(pos) == ';';
+}
+
+// The trimmed fields of a line. A stray quote, as in 12" sub, is plain text.
+QStringList splitFields(const QString& line)
+{
+    QStringList fields;
+    int start = 0;
+    while (start <= line.size()) {
+        QString field;
+        int end = 0;
+        if (!readQuoted(line, start, &field, &end)) {
+            end = line.indexOf(';', start);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(start, end - start);
+        }
+        fields << field.trimmed();
+        start = end + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -96,12 +145,9 @@
     // Problem line numbers count from 1 over every line, blank ones included, so they match a text
     // editor's count.
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i);
-        QStringList fields = line.split(';');
-        for (QString& s : fields)
-            s = s.trimmed();
-        // A row of separators only, such as " ; ; ", is blank too, as is the empty last line after
-        // a final newline.
+        const QStringList fields = splitFields(lines.at(i));
+        // A row of separators only, such as " ; ; ", is blank too, even with empty quotes between
+        // them, as is the empty last line after a final newline.
         bool blank = true;
         for (const QString& s : fields)
             blank = blank && s.isEmpty();
@@ -135,8 +181,8 @@
             refuse("too few fields");
             continue;
         }
-        // The label in the first field is never read; the kind ignores case, so "PEQ" and "Lp" are
-        // accepted.
+        // The label in the first field is never read, and inside quotes it may hold semicolons; the
+        // kind ignores case, so PEQ and Lp are accepted, quoted or not.
         const QString kind = fields.at(1).toLower();
         if (kind == "peq") {
             if (fields.size() < 5) {
